When joined blended boxes cover a corner, a middle band or the centre of an area the fast frame draws without blending, that area is kept at its full size. The covered pixels are then drawn twice and also counted as spared from blending, so `Find` can report a split as worthwhile when little is gained. Such areas should shrink to what the blended boxes leave, as long as the pixels spared pay for the extra scissored draws, and `Find` should judge by the reduced size. Areas where the remainder is a single rectangle must come out as today.

`LeaveToBlended` runs after the blended parts have been set apart. That step joins parts that meet into one bounding box, so a box can grow over pixels already assigned to an unblended area. The overlap is harmless to the picture, because a blended draw of opaque texels gives the same colour. It does cost work, and the function exists to trim it.

The trimming goes through `Beyond`, which takes a part and a box and returns one rectangle. It handles a full cover, which leaves nothing, and a box that covers one end of the part across its full width or full height. In any other overlap it returns the part unchanged, because the remainder is not a rectangle. A corner overlap, a band through the middle and a box in the centre all fall into that group.

Take an unblended area {0, 0, 256, 192} and a blended box {96, 96, 400, 400}, both as left, bottom, right, top. They overlap in {96, 96, 256, 192}, which is 160 by 96, or 15360 pixels. Neither the left and right edges nor the bottom and top edges of the overlap both match the part, so `Beyond` returns the part as it came. All 49152 pixels are drawn unblended, and 15360 of them are then drawn again by the box.

The second effect is on the decision. `Find` returns true when the unblended area reaches `WorthSparing`, which is 64 * 64, or 4096. The area it compares is the sum of the rectangles `Beyond` returned, so pixels that are blended anyway still count as pixels saved from blending. A split can look worthwhile on the strength of pixels it does not save.

The remainder of a rectangle with a smaller one cut out is at most four rectangles: one above, one below, one to the left and one to the right. `Split` already builds these four around the opaque inner part, and skips the empty ones. I move that construction into `FindSides` and use it in both places, so the geometry exists once. In `Split` the sides, their order and the emptiness test stay the same.

Always cutting would be wrong, though. The comment on `WorthSparing` says that a scissored draw costs about as much as blending 4096 pixels. Replacing one area by two rectangles adds one draw, and replacing it by four adds three. The cut should therefore happen only if the overlap holds at least 4096 pixels for each draw added.

I put that rule into a small function, `Pays`, which takes the pixels spared and the number of additional draws. The four comparisons in `Find` already ask the same question for a single draw, so they use it as well. `Pays(x, 1)` is `x >= WorthSparing`, and its negation is `x < WorthSparing`, so both early decisions and the final one keep their exact bounds.

The rule also covers the cases that work today without special branches. With one side left, the number of additional draws is zero, and any overlap pays, so the area is trimmed to that side. With no side left, the number is minus one, which any overlap pays too, and the area is dropped. The side that remains is the same rectangle `Beyond` computes, so those results do not move.

For the example above, `FindSides` gives {0, 0, 256, 96} below and {0, 96, 96, 192} to the left, while the sides above and to the right are empty. That is one draw more, and 15360 is well over 4096, so the cut is made. The unblended total falls from 49152 to 24576 plus 9216, which is 33792. If the box is {224, 160, 400, 400} instead, the overlap is only 32 by 32, or 1024 pixels, and the area stays whole as it does now.

The decision can change in a tight case. Take an unblended area {0, 0, 80, 80} whose overlap is {16, 16, 80, 80}, exactly 4096 pixels. Today it counts as 6400 unblended pixels, which is enough on its own for `Find` to return true. After the cut, the two remaining rectangles hold 1280 and 1024 pixels, 2304 together, so `Find` returns true only if the kept area spares enough or other unblended areas make up the difference. That is the honest answer, since 4096 of those pixels are blended either way.

One area can now become several, so the in-place compaction with `kept` no longer works: it relies on writing no more entries than it has read. `CutOut` puts the first remaining rectangle where the area stood and appends the others. I considered collecting the pieces in a separate list, but that means an additional allocation in code that probably runs for many sprites per frame, whereas appending reuses the storage of `Areas`. `Find` adds the blended areas only afterwards, so unblended ones still come first.

Appending during a loop needs some care. `LeaveToBlended` takes the count before each box and visits only the areas that existed then, since the new pieces lie outside that box by construction. The next box sees them and may cut them again. `CutOut` copies the scissor before it appends, because `push_back` may move the storage. Fully covered areas stay behind as empty rectangles, which overlap nothing, and are erased once all boxes are done.

The cut does not endanger the multisampled window. The rule of `SpriteAreas` is that no two blended areas ever meet, while unblended ones may meet anything because they write the same colour however often. The new rectangles are all unblended and lie inside an area that was already unblended, so touching the box or each other is safe. The blended boxes themselves are not altered.

A test should use a kept shape and an opaque rectangle for which the joined box covers only a corner of an unblended area. It should check that every kept pixel is still covered, that unblended areas stay within the opaque pixels, and that no unblended area overlaps the box when the overlap is large enough. A band through the middle needs the same check, because its two pieces lie on opposite sides of the box. An overlap just under 4096 pixels with two sides left should leave the area whole, and one of exactly 4096 should cut it.

@@ -1,4 +1,8 @@
 #include "engine/levelcomponents/SpriteAreas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/graphics/Texture.h"
 
@@ -7,38 +11,55 @@
 namespace
 {
 // A scissored draw is a draw of its own, and its planning and the batch it
-// ends cost about as much as blending a square of 64 pixels a side: only
-// worth it for that many pixels spared or more.
+// ends cost about as much as blending a square of 64 pixels a side: each
+// draw more is only worth it for that many pixels spared or more.
 constexpr int WorthSparing = 64 * 64;
 
 // Texels to spare around a texture's visible or opaque texels: smooth
 // sampling mixes in the texels beside them.
 constexpr int TexelSlack = 1;
 
-// What of part lies outside box, where that is a rectangle; part itself
-// where it is not.
-CellGrid::Run Beyond(CellGrid::Run part, const CellGrid::Run& box)
+// Whether sparing that many pixels pays for that many draws more.
+bool Pays(int spared, int draws)
 {
+    return spared >= draws * WorthSparing;
+}
+
+// What of outer lies above, below, left and right of inner, which lies in
+// it; empty on the sides where inner reaches outer's edge.
+std::array<CellGrid::Run, 4> FindSides(const CellGrid::Run& outer, const CellGrid::Run& inner)
+{
+    return {{{outer.Left, inner.Top, outer.Right, outer.Top},
+             {outer.Left, outer.Bottom, outer.Right, inner.Bottom},
+             {outer.Left, inner.Bottom, inner.Left, inner.Top},
+             {inner.Right, inner.Bottom, outer.Right, inner.Top}}};
+}
+
+// Cuts box out of the unblended area at index: the first rectangle left
+// takes its place, the others go to the end, and it is empty where none is
+// left. Leaves it whole where the pixels spared do not pay for the draws
+// added.
+void CutOut(std::vector<SpriteAreas::Area>& areas, std::size_t index, const CellGrid::Run& box)
+{
+    const CellGrid::Run part = areas[index].Scissor;
     const CellGrid::Run overlap = part.Within(box);
     if (overlap.IsEmpty())
-        return part;
-    if (overlap == part)
-        return {};
-    if (overlap.Left == part.Left && overlap.Right == part.Right)
+        return;
+    const std::array<CellGrid::Run, 4> sides = FindSides(part, overlap);
+    const auto left = std::count_if(sides.begin(), sides.end(),
+                                    [](const CellGrid::Run& side) { return !side.IsEmpty(); });
+    if (!Pays(overlap.Area(), static_cast<int>(left) - 1))
+        return;
+    areas[index].Scissor = {};
+    for (const CellGrid::Run& side : sides)
     {
-        if (overlap.Bottom == part.Bottom)
-            part.Bottom = overlap.Top;
-        else if (overlap.Top == part.Top)
-            part.Top = overlap.Bottom;
+        if (side.IsEmpty())
+            continue;
+        if (areas[index].Scissor.IsEmpty())
+            areas[index].Scissor = side;
+        else
+            areas.push_back({side, false});
     }
-    else if (overlap.Bottom == part.Bottom && overlap.Top == part.Top)
-    {
-        if (overlap.Left == part.Left)
-            part.Left = overlap.Right;
-        else if (overlap.Right == part.Right)
-            part.Right = overlap.Left;
-    }
-    return part;
 }
 }
 
@@ -49,7 +70,7 @@
     CellsVisited = 0;
     // Too small to spare enough of: one blended draw, which no other part of
     // the sprite can meet.
-    if (whole.Area() < WorthSparing)
+    if (!Pays(whole.Area(), 1))
         return false;
     const CellGrid::Run visible = FindVisiblePixels(sprite, whole, width, height);
     // Outside the kept cells whatever the sprite leaves is painted over.
@@ -65,7 +86,7 @@
             }
         CellsVisited = sprite.Kept->GetCellsVisited();
     }
-    if (!sprite.Kept || visible.Area() - keptArea < WorthSparing)
+    if (!sprite.Kept || !Pays(visible.Area() - keptArea, 1))
     {
         Kept.assign(1, visible);
         keptArea = visible.Area();
@@ -79,7 +100,7 @@
     const int unblendedArea = LeaveToBlended();
     for (const CellGrid::Run& area : Blended)
         Areas.push_back({area, true});
-    return whole.Area() - keptArea >= WorthSparing || unblendedArea >= WorthSparing;
+    return Pays(whole.Area() - keptArea, 1) || Pays(unblendedArea, 1);
 }
 
 const std::vector<SpriteAreas::Area>& SpriteAreas::Get() const
@@ -106,11 +127,7 @@
         return;
     }
     Areas.push_back({inner, false});
-    const CellGrid::Run around[4] = {{area.Left, inner.Top, area.Right, area.Top},
-                                     {area.Left, area.Bottom, area.Right, inner.Bottom},
-                                     {area.Left, inner.Bottom, inner.Left, inner.Top},
-                                     {inner.Right, inner.Bottom, area.Right, inner.Top}};
-    for (const CellGrid::Run& part : around)
+    for (const CellGrid::Run& part : FindSides(area, inner))
         if (!part.IsEmpty())
             Blended.push_back(part);
 }
@@ -118,20 +135,20 @@
 int SpriteAreas::LeaveToBlended()
 {
     // Set apart, the blended parts may have grown over unblended ones,
-    // which they draw alike.
+    // which they draw alike. The areas a cut adds lie outside the box cut
+    // out, so only the boxes after it need look at them.
+    for (const CellGrid::Run& box : Blended)
+    {
+        const std::size_t count = Areas.size();
+        for (std::size_t index = 0; index < count; ++index)
+            CutOut(Areas, index, box);
+    }
+    Areas.erase(std::remove_if(Areas.begin(), Areas.end(),
+                               [](const Area& unblended) { return unblended.Scissor.IsEmpty(); }),
+                Areas.end());
     int area = 0;
-    std::size_t kept = 0;
     for (const Area& unblended : Areas)
-    {
-        CellGrid::Run rest = unblended.Scissor;
-        for (const CellGrid::Run& box : Blended)
-            rest = Beyond(rest, box);
-        if (rest.IsEmpty())
-            continue;
-        Areas[kept++] = {rest, false};
-        area += rest.Area();
-    }
-    Areas.resize(kept);
+        area += unblended.Scissor.Area();
     return area;
 }
 
